The card tests never remove a buff by its id, and each buff record in them changes at most one property. Check that deleting a buff which changes two properties takes back both changes and leaves another active buff untouched, because a leftover would skew fight values.

The buff records that change a property each change a single one: pAttackUp raises attack through 1.5f, and pResistDown lowers fire resistance through 0.5f. No test calls DelCardBuffer, although CCardData offers it next to the round countdown and ClearAllBuffer. A deletion that undoes just the first property of a record, or that resets the whole dynamic part of a property, would therefore go unnoticed.

I add a third property-changing record, buff 14, with 1.25f on attack and 0.5f on fire resistance. Giving pAttackUp a second property would be shorter, but it would shift what existing tests expect from that buff, so a separate id is safer. Buff 14 deliberately shares attack with buff 11, because that overlap shows whether a deletion removes just its own share. Its step of 0.25 differs from buff 11's 0.5, so undoing the wrong buff gives a different number.

With the level 1, 0 star hero, attack is 220 and fire resistance is 30. Adding buffs 11 and 14 makes them 220.75 and 29.5, since each value acts as a step away from 1 that is added. After DelCardBuffer(14), attack has to be 220.5 and fire resistance 30. An attack of 220 would mean that buff 11 lost its share as well, and 220.25 would mean that buff 11's share was taken instead. A fire resistance still at 29.5 would mean that the second property was skipped. Under the present lines id 14 has no record, so AddCardBuffer(14) answers false and there is nothing to delete.

The test also pins that one buff remains and that its id is 11, so values and list cannot drift apart. Buff 14 sets no life, which does not matter because the test counts no round. DelCardBuffer probably undoes a record through the same code as the other removals, but the checks rely just on the resulting values and the list. I leave out deleting an id the card does not hold, as that is a separate question.

@@ -87,6 +87,10 @@
         CBufferParam* pResistDown = AddRecord<CBufferParam>(TABLE_BUFF, 12);
         pResistDown->SetLifeRound(0);
         pResistDown->AddExtraProp(3, 0.5f);
+        // Changes two properties at once: attack by +0.25 and fire resistance by -0.5.
+        CBufferParam* pMixed = AddRecord<CBufferParam>(TABLE_BUFF, 14);
+        pMixed->AddExtraProp(1, 1.25f);
+        pMixed->AddExtraProp(3, 0.5f);
         // State 1 is the stun and state 2 the immunity to control. Two immunities exist so that
         // one can replace the other.
         AddRecord<CBufferParam>(TABLE_BUFF, 13)->SetState(1);
@@ -256,6 +260,24 @@
     EXPECT_NEAR(30.0f, card.GetPropertyValue(CCardData::PROP_FIRE_RESIST), 0.001f);
 }
 
+TEST_F(CardDataTest, DeletedBuffTakesBackOnlyItsOwnChanges)
+{
+    CCardData card;
+    Build(card, HERO, 1, 0);
+    // Both buffs raise the attack, by 0.5 and 0.25; buff 14 lowers the fire resistance too.
+    EXPECT_TRUE(card.AddCardBuffer(11));
+    EXPECT_TRUE(card.AddCardBuffer(14));
+    EXPECT_NEAR(220.75f, card.GetPropertyValue(CCardData::PROP_ATTACK), 0.001f);
+    EXPECT_NEAR(29.5f, card.GetPropertyValue(CCardData::PROP_FIRE_RESIST), 0.001f);
+
+    // Both changes of buff 14 go, while buff 11 stays with its 0.5 attack.
+    card.DelCardBuffer(14);
+    ASSERT_EQ(1u, card.GetBattleParam().GetBufferList().size());
+    EXPECT_EQ(11, card.GetBattleParam().GetBufferList()[0].nBuffId);
+    EXPECT_NEAR(220.5f, card.GetPropertyValue(CCardData::PROP_ATTACK), 0.001f);
+    EXPECT_NEAR(30.0f, card.GetPropertyValue(CCardData::PROP_FIRE_RESIST), 0.001f);
+}
+
 TEST_F(CardDataTest, StunAndImmunityBuffs)
 {
     CCardData card;
